The regex engine tests do a lot of string work of their own that has nothing to do with the engine. MatchesWithoutGivingBack copies each row's pattern and subject into strings and formats a failure label for every row, even when every check passes. The builders for deeply nested and many-alternative patterns, and the long subject for the star test, copy large texts again while assembling them. Please cut this overhead so that the time goes into compiling and matching. The patterns, subjects, checks and failure messages must stay exactly as they are.

The loop in MatchesWithoutGivingBack builds `name` right after the program compiles. That takes two calls to `narrow`, each appending one character at a time, plus several concatenations. The only users of `name` are the `EXPECT_EQ` lines at the end of the loop body, where it is streamed as a failure message. When the checks pass, the label is built and destroyed without anyone reading it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the cost comes from building the label as a local variable beforehand, not from the assertions themselves.

The same table declares `pattern` and `subject` as `std::u16string`, although the loop mostly asks them for `c_str()`. `regex_compile`, `regex_search` and `regex_match_at_start` all take a null-terminated `const WCHAR*`, and `WCHAR` is `char16_t`, so a string literal already has the right form. Only `narrow` needs a string, and it is needed only for a message. I therefore make the two fields `const char16_t*`. The implicit conversion to `std::u16string` then happens inside the message, in the call to `narrow`. The literals have static storage duration, so the pointers stay valid for the whole test.

For the label I turn `name` into a lambda that captures the row, and each check streams `name()`. Writing the whole expression into each of the four checks would also be lazy, but it would repeat the formatting four times. For the pattern `a{2,3}` on `aaa`, the present code always produces the text `a{2,3} matched on "aaa"`. With the lambda, a passing row produces no text, and a failing check produces exactly that text. If two checks fail for one row, the label is built twice, which is acceptable on a failure path.

The pointer arithmetic needs care, because the offsets are computed as `start - row.subject.c_str()`. With a pointer field this becomes `start - row.subject`, and the same pointer is the one handed to the engine, so the subtraction stays within one array. For `b` searched in `ab`, `start` still points one unit into the subject and `end` two units, giving offsets 1 and 2 as before. Group 0 is still read in the anchored branch, and its null start is still handled in the same way.

The larger texts come from the builders. `alternatives` starts from `b`, appends `|b` in a loop to a string that has to grow as it goes, and then returns `pattern + u"|a"`. Because `pattern` is an lvalue there, that last expression copies the entire text to add two units. With a count of 100000, the copied text has 199999 units and the result has 200001. `nested_groups` creates two temporary strings of `depth` units each and joins them around the `a`, which probably also reallocates along the way.

Both results have a length known in advance, twice the argument plus one. I reserve that length once, append in place and return the local string, which is moved or constructed directly in the caller. `alternatives(3)` still gives `b|b|b|a`, which is 7 units, and `nested_groups(3)` still gives `(((a)))`, also 7 units. I keep the loop of `alternatives` in its present form so that its output is the same for any count. Filling a string with separators and overwriting every second unit would also work, but it is harder to read for little gain.

The subject of the star test has the same weakness on a smaller scale. It is constructed with 200000 units of `a`, and then one `c` is appended, which probably forces a second, larger buffer and a copy of everything. Constructing it with 200001 units and setting the last one to `c` gives the same text without the append. The star still has 200000 units to consume before the `c`, and the end offset is still compared with the subject's size.

No new test is needed, because the existing expectations already pin down the texts through their results. The number of compile and match calls stays the same in the loop I touch, so the engine is exercised as before. I make no claim about how much time this saves, since that depends on how the engine's own work compares, and it should be measured before anyone quotes a number.

@@ -88,7 +88,9 @@
 // fills.
 TEST(RegexEngine, MatchesWithoutGivingBack) {
   struct Row {
-    std::u16string pattern, subject;
+    // Literals go to the engine as they are; only a failure message makes strings of them.
+    const char16_t* pattern;
+    const char16_t* subject;
     bool search;
     int start, end;  // -1, -1 for no match
   };
@@ -141,20 +143,24 @@
   };
   for (const Row& row : rows) {
     const WCHAR* error = nullptr;
-    RegexProgram* program = regex_compile(row.pattern.c_str(), &error);
+    RegexProgram* program = regex_compile(row.pattern, &error);
     // An ASSERT here ends the whole test at the first pattern that does not compile, since later
     // rows would read a null program.
     ASSERT_NE(program, nullptr) << narrow(row.pattern) << ": " << (error ? narrow(error) : "");
-    const std::string name = narrow(row.pattern) + (row.search ? " searched in \"" : " matched on \"") +
-                             narrow(row.subject) + "\"";
+    // A passing check does not evaluate what is streamed into it, so the label is built only for a
+    // failure.
+    const auto name = [&row] {
+      return narrow(row.pattern) + (row.search ? " searched in \"" : " matched on \"") +
+             narrow(row.subject) + "\"";
+    };
     int found;
     const WCHAR *start = nullptr, *end = nullptr;
     if (row.search) {
-      found = regex_search(program, row.subject.c_str(), &start, &end);
+      found = regex_search(program, row.subject, &start, &end);
     } else {
       // regex_match_at_start returns only a yes or no, so the matched span is read back from group
       // 0 afterwards.
-      found = regex_match_at_start(program, row.subject.c_str());
+      found = regex_match_at_start(program, row.subject);
       RegexCapture whole{};
       regex_group(program, 0, &whole);
       start = whole.start;
@@ -162,13 +168,13 @@
       end = whole.start ? whole.start + whole.length : nullptr;
     }
     if (row.start < 0) {
-      EXPECT_EQ(found, 0) << name;
+      EXPECT_EQ(found, 0) << name();
     } else {
-      EXPECT_EQ(found, 1) << name;
+      EXPECT_EQ(found, 1) << name();
       // Offsets come from pointer subtraction against the subject's first unit: "b" searched in
       // "ab" gives start 1 and end 2.
-      EXPECT_EQ(start - row.subject.c_str(), row.start) << name;
-      EXPECT_EQ(end - row.subject.c_str(), row.end) << name;
+      EXPECT_EQ(start - row.subject, row.start) << name();
+      EXPECT_EQ(end - row.subject, row.end) << name();
     }
     regex_free(program);
   }
@@ -250,17 +256,24 @@
   }
 }
 
-// nested_groups(3) gives "(((a)))", a depth of 4 counting the whole pattern.
+// nested_groups(3) gives "(((a)))", a depth of 4 counting the whole pattern. The length is known
+// beforehand, so the text is written into one reserved buffer.
 std::u16string nested_groups(int depth) {
-  return std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')');
+  std::u16string pattern;
+  pattern.reserve(2 * depth + 1);
+  pattern.append(depth, u'(').append(1, u'a').append(depth, u')');
+  return pattern;
 }
 
 // alternatives(3) gives "b|b|b|a": count separators and count plus one alternatives, so its depth
-// is count plus one; only the last alternative can match "a".
+// is count plus one; only the last alternative can match "a". One reserved buffer here as well.
 std::u16string alternatives(int count) {
-  std::u16string pattern = u"b";
+  std::u16string pattern;
+  pattern.reserve(2 * count + 1);
+  pattern += u"b";
   for (int i = 1; i < count; ++i) pattern += u"|b";
-  return pattern + u"|a";
+  pattern += u"|a";
+  return pattern;
 }
 
 TEST(RegexEngine, DeepNestingIsRefusedCleanly) {
@@ -343,8 +356,10 @@
   program = regex_compile(u"(a|b)*c", nullptr);
   ASSERT_NE(program, nullptr);
   // The star must consume all 200000 units before "c" can match.
-  std::u16string long_subject(200000, u'a');
-  long_subject += u'c';
+  // The subject is made one unit longer and its last unit overwritten, so that no append has to
+  // copy the whole text.
+  std::u16string long_subject(200001, u'a');
+  long_subject.back() = u'c';
   const WCHAR *start = nullptr, *end = nullptr;
   EXPECT_EQ(regex_search(program, long_subject.c_str(), &start, &end), 1);
   // The match ends at the terminator, so its end offset equals the subject's size.
